When a picture pacing test fails, the report often leaves out what is needed to explain it. A wrong snapshot in the reader-and-adder test leaves the test while its thread is still running, which aborts the whole test program. The late-repeat test does not name the verdict it got, and a difference far down its 300-slot list is cut out of the printout. The simulations show few or none of the loss counts behind a failed check. A failure should let the remaining tests run and state the counts, slot or stretch concerned. Every present check must stay as strict as it is.

The most serious weakness is in the test where one thread adds held losses while the main thread reads snapshots. The loop uses `ASSERT_LE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. At that point `stop` is still false and `adder` has not been joined, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. A failure that should cost one red test takes the whole test program down with it, and the tests after it do not run.

Swapping the ASSERTs for EXPECTs inside the loop would avoid the abort, but it could then report up to two million failures for one broken counter. A guard object that joins in its destructor would also work, yet it adds a type for a single use. It is simpler to let the loop stop at the first wrong snapshot, join the thread, and only then check the snapshot that ended the loop.

For that I keep `l` outside the loop and make the two properties part of the loop condition. A default `PictureLosses` has only zeros, so the condition holds before the first look. Each pass takes one snapshot and counts it in `looks`. If the snapshot is wrong, the next evaluation of the condition ends the loop with that snapshot still in `l`. If all two million are right, the loop ends on the count, and the two checks pass on the last one. Every snapshot is still tested against both properties, so the test is no weaker.

Take a third snapshot with 5 held and 4 lost. Today `ASSERT_LE` prints 5 and 4, and the program then terminates in the thread's destructor. With the new loop, `looks` is 3, the adder is stopped and joined, and the failure adds "look 3: 4 lost (5 held, 0 undecided, 0 starting, 0 the computer's), 0 repeats, 0 slots stalled in 0 stalls". `computer()` never goes below zero, so it gives 0 here and the second check passes. That is why both checks have to stay.

That text comes from a small helper, `counts_of`, which puts every count of a `PictureLosses` into one string. The counts explain each other: a picture wrongly put on the computer is usually one missing from held or starting, so showing one or two of them leaves the reader guessing. I build the string with `testing::Message`, which the simulations already use for their traces. I prefer a named function to a stream operator or a gtest printer for the type, because those would change how gtest prints the type in this file and could disagree with other test files that compare it.

The late-repeat test has two gaps of its own. Its check inside the slot loop compares scoped enum values, and gtest has no names for those, so the report gives the slot but not a readable verdict. A short `name_of` for `LateRule::Verdict` fixes that, and the message becomes, for example, "slot 12 got Lose". The switch covers the three verdicts and falls back to "unknown" after it, which keeps compilers from warning about a missing return.

The second gap is the comparison of `written` with `c.written`. gtest prints only the first 32 entries of a container. One case expects `every_slot`, which holds all 300 slots. Suppose slot 200 of that case is wrongly given the verdict Repeat. That case has `N::Same` as its `next`, so the check inside the loop only rules out Lose and says nothing. The comparison then fails, and both printed lists show 0 to 31 followed by dots, with no visible difference.

I add `first_difference`, which uses `std::mismatch` over both ranges. For that example it says "entry 200: written 201, expected 200". The form of `std::mismatch` with four iterators matters, because the lists can differ in length. When one list ends first, its side reads "none": an empty `written` against an expected 299 gives "entry 0: written none, expected 299". The helper is only called when the comparison has failed, since gtest evaluates the streamed message only on failure.

In the simulation of a destination that holds the stream, and in the one about key frame intervals, the scoped trace names the case, the jitter and the seed. A bare check such as the one on `undecided` shows no other count beside it. I put the counts into the trace itself, so that every check in its scope carries them, including those made by the shared helper functions. The key frame test takes its snapshot after its first check today, so I move it ahead of the trace. The simulation has finished running by then and that check takes it by const reference, so the counts are the same.

The warming encoder test needs a different treatment, because its trace is set before the simulation runs and the counts change from stretch to stretch. Its loop only says "during the start", although it checks after each stretch. I loop by index and report the stretch number with the counts at that moment, such as "after stretch 2 of 5". The two checks on `started` get their own counts, and a second trace covers the checks after the last stretch. That trace starts with "at the end", so the two sets of counts cannot be confused.

Passing runs behave as before. The stretches run in the same order, and no bound or expected value changes. The extra cost is one formatted string per simulation for the traces, which is probably negligible beside simulating several seconds of ticks.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What does need checking is that the file compiles without warnings and that the existing cases still pass. Turning one expectation wrong locally, for instance by dropping a late entry from `every_slot`, is a quick way to confirm that the message points at the right place.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t kTickNs = 33'333'333;
+
+// Every count of a snapshot, for a failure to show them side by side.
+std::string counts_of(const PictureLosses& l) {
+  testing::Message m;
+  m << l.lost << " lost (" << l.held << " held, " << l.undecided << " undecided, " << l.starting << " starting, "
+    << l.computer() << " the computer's), " << l.repeats << " repeats, " << l.stalled << " slots stalled in "
+    << l.stalls << " stalls";
+  return m.GetString();
+}
+
+const char* name_of(LateRule::Verdict v) {
+  switch (v) {
+    case LateRule::Verdict::Write: return "Write";
+    case LateRule::Verdict::Repeat: return "Repeat";
+    case LateRule::Verdict::Lose: return "Lose";
+  }
+  return "unknown";
+}
+
+// Where two lists of slots part: gtest prints only the first 32 entries of each.
+std::string first_difference(const std::vector<std::uint64_t>& written, const std::vector<std::uint64_t>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto entry = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return "entry " + std::to_string(w - written.begin()) + ": written " + entry(w, written.end()) + ", expected " +
+         entry(e, expected.end());
+}
 
 TEST(PictureLossCounter, AWriteDecidesWhoseItsLossesWere) {
   PictureLossCounter c;
@@ -62,14 +89,19 @@
   std::thread adder([&] {
     while (!stop.load()) c.lose(1, LossCause::Held);
   });
+  // The first wrong snapshot ends the looking, and is reported only once the
+  // adder is joined: leaving the test while the thread runs would end the
+  // whole test program.
+  PictureLosses l;
   std::uint64_t looks = 0;
-  for (; looks < 2'000'000; ++looks) {
-    const PictureLosses l = c.snapshot();
-    ASSERT_LE(l.held, l.lost);
-    ASSERT_EQ(l.computer(), 0u);
+  while (looks < 2'000'000 && l.held <= l.lost && l.computer() == 0) {
+    l = c.snapshot();
+    ++looks;
   }
   stop = true;
   adder.join();
+  EXPECT_LE(l.held, l.lost) << "look " << looks << ": " << counts_of(l);
+  EXPECT_EQ(l.computer(), 0u) << "look " << looks << ": " << counts_of(l);
 }
 
 TEST(LateRule, WhatIsGivenUpAndWhose) {
@@ -187,9 +219,10 @@
       const auto next = [&] { return slot + 1 < kSlots ? c.next : N::Nothing; };
       const LateRule::Verdict v = rule.judge(offered, now, next, slot);
       if (v == LateRule::Verdict::Write) written.push_back(slot);
-      EXPECT_NE(v, c.next == N::Same ? LateRule::Verdict::Lose : LateRule::Verdict::Repeat) << "slot " << slot;
-    }
-    EXPECT_EQ(written, c.written);
+      EXPECT_NE(v, c.next == N::Same ? LateRule::Verdict::Lose : LateRule::Verdict::Repeat)
+          << "slot " << slot << " got " << name_of(v);
+    }
+    EXPECT_EQ(written, c.written) << first_difference(written, c.written);
   }
 }
 
@@ -392,7 +425,7 @@
         sim.run(c.stretches, c.moving);
         const PictureLosses l = sim.losses.snapshot();
         SCOPED_TRACE(testing::Message() << c.what << ", ticks up to " << jitter.count() / 1'000'000
-                                        << " ms late, seed " << seed);
+                                        << " ms late, seed " << seed << ": " << counts_of(l));
         EXPECT_EQ(l.undecided, 0u);
         if (c.computer_loses) {
           EXPECT_GE(l.computer(), 5u);
@@ -445,15 +478,19 @@
           if (&s == &c.stretches.back()) break;
           warm_up.push_back(s);
         }
-        for (const auto& s : warm_up) {
-          sim.run({s}, true);
-          EXPECT_EQ(sim.losses.snapshot().computer(), 0u) << "during the start";
+        for (std::size_t i = 0; i < warm_up.size(); ++i) {
+          sim.run({warm_up[i]}, true);
+          const PictureLosses so_far = sim.losses.snapshot();
+          EXPECT_EQ(so_far.computer(), 0u) << "during the start, after stretch " << i + 1 << " of " << warm_up.size()
+                                           << ": " << counts_of(so_far);
         }
         const PictureLosses started = sim.losses.snapshot();
-        EXPECT_GT(started.lost, 0u) << "the start cost pictures";
-        EXPECT_EQ(started.lost, started.starting) << "all of them the start's: nothing before it is a hold";
+        EXPECT_GT(started.lost, 0u) << "the start cost pictures: " << counts_of(started);
+        EXPECT_EQ(started.lost, started.starting)
+            << "all of them the start's: nothing before it is a hold: " << counts_of(started);
         sim.run({c.stretches.back()}, true);
         const PictureLosses l = sim.losses.snapshot();
+        SCOPED_TRACE("at the end: " + counts_of(l));
         EXPECT_EQ(l.undecided, 0u);
         if (c.computer_loses) {
           EXPECT_GE(l.computer(), 5u) << "a slow encoder is still the computer's";
@@ -494,10 +531,10 @@
       for (const Case& c : cases) {
         Simulation sim({jitter, seed});
         sim.run(c.stretches, c.moving);
+        const PictureLosses l = sim.losses.snapshot();
         SCOPED_TRACE(testing::Message() << c.what << ", ticks up to " << jitter.count() / 1'000'000
-                                        << " ms late, seed " << seed);
+                                        << " ms late, seed " << seed << ": " << counts_of(l));
         expect_a_picture_every_key_frame_interval(sim);
-        const PictureLosses l = sim.losses.snapshot();
         if (c.moving) {
           EXPECT_GT(l.computer_behind(), 0u) << "pictures were lost";
         } else {
